The tests that start the provider with standard descriptors closed only ever connect in plaintext, and they leave out two combinations: stdin closed with stdout, and stdin closed with stderr. Terraform normally reads the handshake line and connects with mutual TLS, so that path goes unchecked when stdin or stderr is missing. Please cover both missing combinations in the plaintext tests. Please also cover the handshake and mutual TLS launch for stdin closed, stderr closed and both closed: the provider must answer a health check, shut down cleanly, and write nothing but the handshake line to stdout.

ServesAndShutsDown takes the socket path from waitForSocket, opens a channel with connectPlaintext, runs a health check, asks for shutdown, and then expects exit status 0 and a removed socket. That suits a launch whose stdout is closed, because such a launch loses the handshake line. It says nothing about the launch that a client normally makes. When stdout is open, Terraform's client reads the line, takes the server certificate from field 6 and connects with mutual TLS.

The expected stdout text makes the gap plain. It is "1|6|unix|" followed by the socket path and "|grpc|\n", so field 6 is empty in the cases that check stdout. A provider that made a bad certificate, or failed in its TLS setup, only when descriptor 0 or 2 was missing would pass this suite. The risk is specific to this file's subject, because certificate and TLS setup is further startup work done while low descriptor numbers may be free.

The parameter list has a smaller hole. It has the three single descriptors, stdout with stderr, and all three together, but neither {0, 1} nor {0, 2}. Those two sets are different situations: with {0, 2} the free numbers lie on either side of an open stdout, and with {0, 1} the first two numbers are free while stderr still works. Adding both completes the seven non-empty subsets of 0, 1 and 2, at the cost of two more launches.

For the TLS path I prefer a second parameterised test to a TLS flag in ClosedCase. The two tests find the provider differently: one searches the temporary directory for a socket, the other reads the handshake. A flag would put a branch around the launch, the channel and the stdout comparison, and it would allow a TLS case with stdout closed, which cannot work because the certificate only arrives on stdout. A separate fixture with its own list holds just the sets that leave 1 open: {0}, {2} and {0, 2}. That also avoids skipping cases at run time.

What the tests share is the end of the run, so I move those checks into expectServesAndShutsDown, which takes the process, a channel and the socket path. The health check on "plugin", the shutdown call, the five second wait for exit status 0 and the check that the socket is gone all stay as they are, in the same order. They are all EXPECT checks, so moving them into a void function does not change how a failure affects the rest of the test. The signature names std::shared_ptr, so I include <memory> directly. The name lambda would also be needed twice, so it becomes caseName, and the existing test names stay the same.

The new test uses startServing, which launches the binary and reads the handshake, and returns an error if either step fails. LaunchOptions has TLS on by default and makes a fresh client certificate for each launch, so closedStdio is the one option to set. PluginProcess::channel() then connects with that certificate and trusts only the server certificate from the handshake. A successful health check therefore shows that the certificate in the line is the one the server presents.

Take the set {0, 2}. The present parameters never launch it. With the new list, the plaintext test launches it, and because closed.count(1) is 0 it also compares stdout with the fixed line that ends in "|grpc|\n". The handshake test launches the same set with TLS, expects protocol version 6, network "unix" and a non-empty decoded certificate, and then makes the shared checks at the address from the handshake.

For {2}, the present code does launch the provider, but only in plaintext, and it expects an empty field 6. The handshake test cannot compare against a fixed string, because field 6 holds a certificate made for that launch. It compares the whole captured stdout with handshake.line plus "\n" instead. Handshake::line excludes the newline, so the comparison needs it added back. I make this comparison after the process has exited, so a stray write during serving or shutdown also fails it.

These tests pin down behaviour that a client can observe; they do not inspect which file each descriptor number refers to in the running process. That would tie the suite to how the provider fills the free numbers. The new cases should pass with the provider as it is, since it probably handles the closed descriptors before it sets up TLS or the server, though that order still has to be confirmed by running them. The comment at the top of the file should also say which connection each kind of launch uses.

@@ -1,6 +1,8 @@
 // Started with standard descriptors closed, the provider still serves and
 // shuts down: none of its own descriptors (gRPC's, the socket's) may take
-// number 0, 1 or 2, which the host later points elsewhere.
+// number 0, 1 or 2, which the host later points elsewhere. Checked over
+// plaintext for every set of closed descriptors, and over the handshake's
+// mutual TLS for those that leave stdout to carry the handshake line.
 #include <dirent.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -40,6 +43,19 @@
   std::set<int> closed;
 };
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; }
+
+// The provider behind `channel` answers a health check, then exits with
+// status 0 when asked to shut down and leaves no `socket` behind.
+void expectServesAndShutsDown(PluginProcess& process, const std::shared_ptr<grpc::Channel>& channel,
+                              const std::string& socket) {
+  grpc::Status health = testing::checkHealth(channel, "plugin");
+  EXPECT_TRUE(health.ok()) << health.error_code() << " " << health.error_message();
+  grpc::Status shutdown = testing::shutdownOver(channel);
+  EXPECT_TRUE(shutdown.ok()) << shutdown.error_code() << " " << shutdown.error_message();
+  EXPECT_EQ(process.waitExit(5s), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
 
 class ClosedStdioTest : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -53,13 +69,7 @@
   const std::string socket = waitForSocket(p->tempDir(), 20s);
   ASSERT_NE(socket, "") << "no socket; stderr: " << p->stderrText();
 
-  auto channel = testing::connectPlaintext(socket);
-  grpc::Status health = testing::checkHealth(channel, "plugin");
-  EXPECT_TRUE(health.ok()) << health.error_code() << " " << health.error_message();
-  grpc::Status shutdown = testing::shutdownOver(channel);
-  EXPECT_TRUE(shutdown.ok()) << shutdown.error_code() << " " << shutdown.error_message();
-  EXPECT_EQ(p->waitExit(5s), 0);
-  EXPECT_FALSE(std::filesystem::exists(socket));
+  expectServesAndShutsDown(*p, testing::connectPlaintext(socket), socket);
   if (GetParam().closed.count(1) == 0) {
     EXPECT_EQ(p->stdoutText(), "1|6|unix|" + socket + "|grpc|\n");
   }
@@ -68,9 +78,35 @@
 INSTANTIATE_TEST_SUITE_P(Launch, ClosedStdioTest,
                          ::testing::Values(ClosedCase{"stdin", {0}}, ClosedCase{"stdout", {1}},
                                            ClosedCase{"stderr", {2}},
+                                           ClosedCase{"stdin_and_stdout", {0, 1}},
+                                           ClosedCase{"stdin_and_stderr", {0, 2}},
                                            ClosedCase{"stdout_and_stderr", {1, 2}},
                                            ClosedCase{"all_three", {0, 1, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// With stdout open the client connects as Terraform does: it reads the
+// handshake line and trusts the server certificate found there.
+class HandshakeClosedStdioTest : public ::testing::TestWithParam<ClosedCase> {};
+
+TEST_P(HandshakeClosedStdioTest, ServesOverMutualTls) {
+  LaunchOptions options;
+  options.closedStdio = GetParam().closed;
+  base::Result<std::unique_ptr<PluginProcess>> started = testing::startServing(options);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const std::unique_ptr<PluginProcess> p = std::move(*started);
+  const testing::Handshake& handshake = p->handshake();
+  EXPECT_EQ(handshake.protocolVersion, 6);
+  EXPECT_EQ(handshake.network, "unix");
+  EXPECT_FALSE(handshake.serverCertDer.empty());
+
+  expectServesAndShutsDown(*p, p->channel(), handshake.address);
+  EXPECT_EQ(p->stdoutText(), handshake.line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, HandshakeClosedStdioTest,
+                         ::testing::Values(ClosedCase{"stdin", {0}}, ClosedCase{"stderr", {2}},
+                                           ClosedCase{"stdin_and_stderr", {0, 2}}),
+                         caseName);
 
 }  // namespace
 }  // namespace zelk::plugin
